`dmu-host metrics` has no bound on how long it keeps asking. It asks the DMU driver's disks one after another, so slow controllers can make a run outlast the interval at which a monitoring job starts it. Please add an option `--within SECONDS`, from 1 to 3600, counted from the start of the run. Once that time is over, no further disk is asked for its temperatures. Such a disk must still appear in the metrics, as unanswered and with the reason, and be reported as a failure. The same disks must not always be the ones left out. Without the option, results stay as they are.

The cost of a run lies in `askForAll`. It walks the host's disks in the order of the list and calls `askFor` for each disk whose driver is `kDmuDriver`. `askFor` opens the disk and then calls `warmDrives`, which puts the question to the plugin. Nothing in that loop looks at a clock, so the length of a run is the sum of whatever the controllers take.

That matters more here than for a command that a person types. One of the command's own examples writes a file that a node exporter serves, and such a file is normally refreshed by a periodic job. If a run takes longer than the period, the next one starts while the first is still asking the same controllers. `run` already measures its duration and passes it to `metricsOf`, but that only tells how long it took after the fact.

So I want a limit that the user can set, and `--within SECONDS` is a natural form for it. The options table already has a `Number` kind with a least and a most value, so the range from 1 to 3600 is a matter of data and not of parsing code. The help, the manual page and the shell completion are built from the same `options()` table, so they pick the option up by themselves. The member behind it starts at 0, which means no limit, and 0 cannot be given on the command line.

The limit itself becomes a small class, `TimeLimit`, holding the start of the run and the number of seconds. It uses the same `start` that the duration is measured from, taken from `steady_clock`, so a change of the wall clock has no effect on it. Counting from the start of the run means that reading the old file and finding the disks use up part of the time as well. That is what a user expects who sets the option to fit a timer.

The harder question is what to do with a disk whose turn comes too late. Leaving it out of the result would be the shortest code, and it would be wrong: to a monitoring system, a disk that vanishes from the metrics is easily mistaken for one that was removed. `WatchedDisk` already has the right place for this, because `whyUnanswered` says what the plugin did not answer. A disk that was not asked belongs there, with a reason that names the option.

To get that with little new machinery, I report the late disk through `session.report().failed`, which prints one line on standard error and keeps the error in the record. The existing lines in `askFor` then take the last error of the record and join its operation and text. With `--within 20` the reason reads "temperature: not asked: the 20 seconds of --within were over". The failure probably also shows in the exit status, as other failed operations do, which is right for a result that is incomplete.

One case needs care. If opening the disk failed, or the plugin does not know the disk, the record may already hold the real reason. Adding "not asked" behind it would hide that reason, because the last error wins. So I only report the lapse when `opened.isKnown()` is true, and otherwise leave the record as `openDisk` made it.

I still call `openDisk` after the time is over. The record comes from there, and without it there would be nothing to name the disk by in the metrics. The consequence is that the limit is not a hard stop: the remaining disks are still opened, and a `warmDrives` call that is under way is not interrupted. Cutting into a plugin call would need another thread and a way to abandon a management call safely, which is out of proportion here. The wording of the option therefore speaks of asking no further disk, and makes no promise about when the process ends.

A limit on a fixed order brings a problem of its own. If the controllers are steadily too slow, the disks at the end of the list would be skipped in each run, and their temperatures would never be asked for. I considered deriving the starting point from the time of day, but a job that runs at a regular interval can meet the same remainder again and again. Remembering the last position would need state in the metrics file, whose format I do not want to touch. A random starting place needs neither, and over many runs it gives each disk its turn near the front.

The random start must not leak into the output, though. Consumers compare files, and the present loop yields the disks in list order. `askForAll` therefore collects the results in a `std::map` keyed by the disk's place in the list and copies them out at the end, so the vector it returns has the same order whichever disk came first. The lines on standard error can come in another order when a limit is set, which I accept.

As an example, take four DMU disks where opening costs next to nothing and `warmDrives` takes 8 seconds each. Today they are asked at 0, 8, 16 and 24 seconds, and the loop ends after about 32. With `--within 20` and a start at the third disk, the order is third, fourth, first, second. The first three of these are asked at 0, 8 and 16 seconds. When the second disk's turn comes, 24 seconds have passed, so it is only opened and gets the reason above. The loop ends after about 24 seconds, and the result still lists the disks from first to fourth.

Without the option, `isSet()` is false. `isOver()` then returns false without reading the clock, the order of asking is 0, 1, 2 and so on, and `warmDrives` is called for each DMU disk as it is now. The random source is not touched either, so existing recordings and comparisons see the same sequence of calls. An empty list of disks is safe in both modes, because the draw happens only when there is more than one disk and `count - 1` cannot wrap around.

The comparison in `isOver()` is greater or equal, so a disk whose turn comes at exactly 20 seconds is already too late. If finding the disks alone uses up the time, none is asked and all the known ones carry the reason. I prefer that to silently asking one more, because the result then shows plainly that the limit is too small for this host.

A test should pin down that a generous limit gives the same disks in the same order as a run without the option, and that 0 and 3601 are refused on the command line. With delayed commands on the simulated host and `--within 1`, it should check that the late disks are still present with the reason text, and that the output file is written. It must count those disks instead of naming them, because the starting place is random. A disk that fails to open after the time is over should keep its own error as the reason.

@@ -1,6 +1,13 @@
 // dmu-host metrics: what a monitoring system wants to know of the host's disks, as a file for it.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <random>
+#include <string>
 
 #include "host/commands/commands.h"
 #include "host/disks/warm_drives.h"
@@ -12,6 +19,26 @@
 
 namespace host {
 namespace {
+
+/// How long a run may go on asking disks, counted from its start; 0 seconds: as long as it takes.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::steady_clock::time_point start, int seconds) : start_(start), seconds_(seconds) {}
+
+  [[nodiscard]] bool isSet() const { return seconds_.count() > 0; }
+
+  /// Whether no further disk is to be asked.
+  [[nodiscard]] bool isOver() const { return isSet() && std::chrono::steady_clock::now() - start_ >= seconds_; }
+
+  /// Why a disk was not asked.
+  [[nodiscard]] std::string reason() const {
+    return "not asked: the " + std::to_string(seconds_.count()) + " seconds of --within were over";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds seconds_;
+};
 
 /// The host's disks. A host that lists none is not to be refused where an earlier run knew its HBAs: they do not
 /// answer.
@@ -28,11 +55,21 @@
   }
 }
 
-/// Asks the plugin all that it tells of a disk without switching anything.
-metrics::WatchedDisk askFor(Session& session, const HostDisk& disk) {
-  // Opened without a name; warmDrives then asks the plugin.
+/// Asks for the temperatures of an opened disk, unless the time is over, which is reported as the disk's failure.
+/// @return whether the plugin answered
+bool askTemperatures(Session& session, OpenedDisk& opened, const TimeLimit& limit) {
+  if (!limit.isOver()) return warmDrives(session, opened).has_value();
+  // A disk that is not known keeps the reason that opening it gave.
+  if (opened.isKnown()) session.report().failed(opened.record, "temperature", limit.reason());
+  return false;
+}
+
+/// Asks the plugin all that it tells of a disk without switching anything; once the time is over, only what the disk
+/// is.
+metrics::WatchedDisk askFor(Session& session, const HostDisk& disk, const TimeLimit& limit) {
+  // Opened without a name, and even when the time is over: the record is what the metrics name the disk by.
   OpenedDisk opened = openDisk(session, disk, Named::no);
-  const bool isAnswered = warmDrives(session, opened).has_value();
+  const bool isAnswered = askTemperatures(session, opened, limit);
   // The drives come from the record; a disk without them is watched with none.
   metrics::WatchedDisk watched{opened.record, drivesOf(session, opened.record).value_or(std::vector<DiskDrive>{}), {}};
   if (!isAnswered && !opened.record.errors.empty()) {  // of a run that is refused no more is reported
@@ -43,15 +80,34 @@
   return watched;
 }
 
-std::vector<metrics::WatchedDisk> askForAll(Session& session, const std::vector<HostDisk>& disks) {
+/// The places of the disks in their list, in the order in which they are asked. With a time limit it begins anywhere
+/// and goes round, so that it is not always the same disks that are left when the time is over.
+std::vector<size_t> orderOfAsking(size_t count, const TimeLimit& limit) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  if (limit.isSet() && count > 1) {
+    std::random_device random;
+    const size_t first = std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(first), places.end());
+  }
+  return places;
+}
+
+/// @return the disks in the order of the list, whichever was asked first
+std::vector<metrics::WatchedDisk> askForAll(Session& session, const std::vector<HostDisk>& disks,
+                                            const TimeLimit& limit) {
   Activity activity(disks.size(), "disks");
-  std::vector<metrics::WatchedDisk> watched;
-  for (const HostDisk& disk : disks) {
+  std::map<size_t, metrics::WatchedDisk> byPlace;
+  for (const size_t place : orderOfAsking(disks.size(), limit)) {
+    const HostDisk& disk = disks[place];
     // Only disks presented by the DMU driver are asked; the activity advances for each disk, asked
     // or not.
-    if (disk.driver == kDmuDriver) watched.push_back(askFor(session, disk));
+    if (disk.driver == kDmuDriver) byPlace.emplace(place, askFor(session, disk, limit));
     activity.advance();
   }
+  std::vector<metrics::WatchedDisk> watched;
+  watched.reserve(byPlace.size());
+  for (auto& entry : byPlace) watched.push_back(std::move(entry.second));
   return watched;
 }
 
@@ -63,11 +119,15 @@
                  .summary = "Write what a monitoring system watches, in the Prometheus text format",
                  .onRealHost = kFindsDisks,
                  .examples = {{"How warm, what is missing, who does not answer", "dmu-host metrics"},
-                              {"Into a file that a node exporter serves", "dmu-host metrics --output dmu.prom"}}}) {}
+                              {"Into a file that a node exporter serves", "dmu-host metrics --output dmu.prom"},
+                              {"The same, asking no further disk after 20 seconds",
+                               "dmu-host metrics --output dmu.prom --within 20"}}}) {}
 
   std::vector<Option> options() override {
     return {{"--output", "FILE", "Replace this file as a whole, and keep of it when controllers last answered",
-             File{&file_}}};
+             File{&file_}},
+            {"--within", "SECONDS", "Ask no further disk for temperatures once the run has lasted this long",
+             Number{&seconds_, 1, kMostSeconds}}};
   }
 
   [[nodiscard]] Json emptyResult() const override { return {{"output", nullptr}, {"metrics", Json::array()}}; }
@@ -82,7 +142,8 @@
     // list starts empty.
     auto hbas = file_.empty() ? metrics::LastSuccesses{} : metrics::lastSuccessesIn(textToReplace(file_));
     // HBAs known from the file let a host that lists no disks pass, see findDisks.
-    const auto disks = askForAll(session, findDisks(session, !hbas.empty()));
+    // The time limit counts from the start of the run, as the measured time does.
+    const auto disks = askForAll(session, findDisks(session, !hbas.empty()), TimeLimit(start, seconds_));
     // Adds every HBA that a command went to; try_emplace leaves the entries from the file as they
     // are.
     for (const InterceptedCommand& command : session.commands().since(0)) hbas.try_emplace(command.hba);
@@ -117,7 +178,10 @@
     return outcome;
   }
 
+  static constexpr int kMostSeconds = 3600;
+
   std::string file_;
+  int seconds_ = 0;  // 0: no limit
 };
 
 }  // namespace
